A real operand in a CFF DICT that lies outside the range of a double can come out as the wrong extreme. A tiny fraction written out in digits with no exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Such operands should give infinity when the number is too large and zero when it is too small, keeping the sign, because callers turn operands into offsets and sizes. The decoding of reals is also split between the operand loop and the text check. It should sit together, with the same inputs accepted and rejected as today.

The fault is in the branch taken when `std::from_chars` reports `std::errc::result_out_of_range`. That error says the text is a number a double cannot hold, but it does not say on which side the number falls, and `value` is left as it was. The present code fills the gap with `negative_exponent ? 0.0 : infinity`, so it takes the sign of the exponent for the size of the number.

That guess is right when the mantissa is of ordinary length. For `1E400` the exponent is positive and the answer is infinity, and for `1E-400` it is negative and the answer is zero. It fails when the mantissa itself carries the size. A real operand is a string of nibbles with no length limit of its own, so a mantissa with hundreds of digits can be written.

Take a point followed by 400 zeros and a 1. There is no exponent, so `negative_exponent` is false, and the present code returns infinity for a number near 1e-401. The opposite case is a 1 followed by 400 zeros and then `E-5`. This is about 1e395, far too large for a double, yet the negative exponent makes the present code return zero.

The effect does not stop at the operand. Callers pass DICT operands through `cff_operand_to_uint` to get offsets and sizes such as the charstrings position. That function turns infinity into the largest 64-bit value and zero into 0, so a wrong extreme here becomes the opposite extreme there.

What I need is the decimal magnitude of the number, meaning the power of ten just above its first nonzero digit. The mantissa loop already visits each digit, so it can keep this count as it goes. Before the point, each digit from the first nonzero one onwards raises the count by one. After the point, each zero that comes before any nonzero digit lowers it by one. This gives 3 for `500`, 0 for `0.5` and -2 for `0.005`. Leading zeros before the point change nothing, which is correct.

The exponent is then added to that count, and the out-of-range branch only has to test whether the sum is above zero. The test does not need to be finer than that. The smallest numbers that overflow a double have a magnitude around 309, and the largest that underflow have one around -323, so zero lies well between the two groups. Numbers inside the range still get their value from `std::from_chars`, and the magnitude plays no part in them.

With the new lines, the point with 400 zeros and a 1 has magnitude -400 and gives zero. The 1 with 400 zeros and `E-5` has 401 digits before the point, so its magnitude is 401 minus 5, which is 396, and it gives infinity. The ordinary cases keep their results: `1E400` has magnitude 401 and stays infinity, while `1E-400` has magnitude -399 and stays zero. The sign is still taken from the first character of the text, so a negative number that is too small still gives negative zero.

The exponent needs some care, because its digits are not limited in number either. Accumulating twenty or more of them in a `std::int64_t` could overflow, so I hold the running value at a bound of 10 to the 15th. Multiplying that bound by ten and adding a digit still fits easily. The bound also has to exceed any digit count the mantissa can reach, or a clamped exponent could lose against a long mantissa. Since a byte holds two nibbles, it would take a DICT of hundreds of terabytes to get there.

I considered `std::strtod`, which does tell overflow from underflow through its return value. It depends on the C locale for the decimal point, though, and a DICT always uses a point, so it would bring in a new way to fail. Comparing only the number of mantissa digits with the exponent would not work either, because it ignores the zeros after the point, and those are exactly what makes the first example small.

The second part is where the real operand is decoded. Today the nibble loop sits inside the branch for byte 30, with its own `ended` and `invalid` flags, and hands the text to `parse_real_text`. The branches for the other operand forms are a few lines each. I move the nibble loop into a helper next to `parse_real_text`, so that everything about reals is together and the branch steps past the 30, asks for a value and pushes it.

The move must not change what is accepted. The present loop notes the invalid nibble d and reads on until the number ends before returning false, whereas the helper can return at once, since the DICT is rejected either way. An end nibble in the high half of a byte still makes the low half irrelevant, whatever it holds, because the loop over the two nibbles stops there. Bytes that run out inside the number still use the digits collected so far, and an empty text is still refused by `parse_real_text`. The helper takes the position by reference and leaves it after the last byte read, which is where the loop leaves `i` now.

Outside the real branch, the operand list and the handler calls are unaffected. The comment on `parse_real_text` should say what happens beyond the range of a double, since that is now a defined result. The clamp calls `std::min`, which needs `<algorithm>`, and the fixed-width counter is a reason to include `<cstdint>` directly.

Tests should pin both long-mantissa cases, each with and without a leading minus, and check the sign of the zero with `std::signbit`. A tiny fraction with a small positive exponent, such as 400 zeros after the point, a 1 and `E5`, belongs there too, because today it also gives infinity. I would add an exponent of thirty digits in both directions to cover the clamp. For the moved loop, the cases worth having are a d nibble before the end nibble, a d nibble directly after an end nibble in the same byte, data that ends inside a number, and an operator straight after a real to show that the position is right.

@@ -4,8 +4,10 @@
 // from the DICT, so it is bounded by the DICT's length.
 #include "fonts/cff/cff_dict.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,19 +19,31 @@
 
 namespace {
 
+// The exponent of a real is held at this bound: far beyond the range of a
+// double, and beyond the number of digits a DICT can hold.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
 // Parses the text of a real operand; nullopt when it is not a decimal
 // number (optional minus, digits with at most one point and at least one
-// digit, optional exponent E or E- followed by digits).
+// digit, optional exponent E or E- followed by digits). A number too large
+// for a double gives infinity, one too small gives zero, both with its sign.
 std::optional<double> parse_real_text(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   if (text[i] == '-') ++i;
   std::size_t digits = 0, points = 0;
+  // The power of ten just above the first nonzero digit: 3 for 500, 0 for
+  // 0.5, -2 for 0.005. The exponent is added to it below.
+  std::int64_t magnitude = 0;
+  bool nonzero = false;
   for (; i < text.size() && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
       ++points;
     } else if (text[i] >= '0' && text[i] <= '9') {
       ++digits;
+      if (text[i] != '0') nonzero = true;
+      if (points == 0 && nonzero) ++magnitude;
+      if (points > 0 && !nonzero) --magnitude;
     } else {
       return std::nullopt;
     }
@@ -43,21 +57,57 @@
       ++i;
     }
     if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i)
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentBound);
+    }
+    magnitude += negative_exponent ? -exponent : exponent;
   }
   double value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Syntactically a number, beyond the range of a double.
+    // Syntactically a number, beyond the range of a double. The error does
+    // not tell too large from too small; the magnitude does.
     const bool negative = text[0] == '-';
-    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
   }
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
+}
+
+// Reads the nibbles of a real operand starting at pos, the byte after the
+// 30, and leaves pos after the last byte read. Data ending inside the number
+// uses the digits so far. nullopt at the invalid nibble d, or when the text
+// is not a decimal number.
+std::optional<double> read_real(std::span<const std::uint8_t> d, std::size_t& pos) {
+  std::string text;
+  bool ended = false;
+  while (pos < d.size() && !ended) {
+    const std::uint8_t byte = d[pos++];
+    for (int nib : {byte >> 4, byte & 0x0F}) {
+      if (nib <= 9) {
+        text.push_back(static_cast<char>('0' + nib));
+      } else if (nib == 0xA) {
+        text.push_back('.');
+      } else if (nib == 0xB) {
+        text.push_back('E');
+      } else if (nib == 0xC) {
+        text += "E-";
+      } else if (nib == 0xD) {
+        return std::nullopt;
+      } else if (nib == 0xE) {
+        text.push_back('-');
+      } else {  // 0xF
+        ended = true;
+        break;
+      }
+    }
+  }
+  return parse_real_text(text);
 }
 
 }  // namespace
@@ -93,32 +143,8 @@
       operands.push_back(*v);
       i += 5;
     } else if (b0 == 30) {
-      std::string text;
-      bool ended = false, invalid = false;
       ++i;
-      while (i < n && !ended) {
-        const std::uint8_t byte = d[i++];
-        for (int nib : {byte >> 4, byte & 0x0F}) {
-          if (nib <= 9) {
-            text.push_back(static_cast<char>('0' + nib));
-          } else if (nib == 0xA) {
-            text.push_back('.');
-          } else if (nib == 0xB) {
-            text.push_back('E');
-          } else if (nib == 0xC) {
-            text += "E-";
-          } else if (nib == 0xE) {
-            text.push_back('-');
-          } else if (nib == 0xD) {
-            invalid = true;
-          } else {  // 0xF
-            ended = true;
-            break;
-          }
-        }
-      }
-      if (invalid) return false;
-      auto v = parse_real_text(text);
+      auto v = read_real(d, i);
       if (!v) return false;
       operands.push_back(*v);
     } else if (b0 == 12) {
